The Patchloft benchmark prints whether the rebuild stays within its goal of 1.5 times the memcpy, but it exits 0 even when the ratio is over. A script or build job therefore has to parse the printed table to notice a missed goal. Please add an opt-in command-line option, `--require_goal`, that makes the program exit 2 when the ratio is over the goal, or when the selected runs produce no such ratio, and state the reason on standard error. Without the option, the exit status and output stay as they are. Google Benchmark's own options must keep working beside it.

The program already computes the answer a build job needs, but then throws it away. The lambda given to `RunBenchmarks` calls `PrintRatio` for `PatchRebuild` against `PatchBytesMemcpy` with the limit 1.5, and the number it returns is ignored. Once the set-up has succeeded, `main` returns only the status of `RunBenchmarks`, which is 1 for arguments Google Benchmark does not know and 0 otherwise. The header comment states this outright: the program exits 0 either way.

That default is sensible for someone reading the table on a busy workstation, where one noisy run should not look like a failure. I therefore leave it alone and make the strict behaviour opt-in with `--require_goal`. Changing the default would turn currently successful invocations into failures for anyone who runs the program only to see the numbers.

The verdict belongs in this file rather than in `RatioReporter`. The reporter header is probably shared by other benchmark programs, and `PrintRatio` already returns the ratio, so nothing there has to change. The lambda captures a local `ratio` by reference and stores the first comparison's result. The other two comparisons have no limit, so they do not influence the verdict. The goal becomes the constant `REBUILD_GOAL`, so that the printed limit and the exit status cannot drift apart.

The option has to leave `argv` before `RunBenchmarks` runs, because Google Benchmark rejects arguments it does not recognise. `TakeFlag` compacts the array in place, keeps `argv[0]` whatever it holds, restores the terminating null pointer and reports whether it removed anything. For the arguments `--require_goal --benchmark_repetitions=5`, `argc` is 3. Today both reach Google Benchmark, and the first one makes the program exit 1. With the change, `argc` drops to 2, the repetitions option is passed on, and the goal is required. A misspelling such as `--require_goals` does not match, so it is still refused with 1 instead of silently disabling the check.

Take a rebuild of 18 ms against a copy of 10 ms. The ratio is 1.80, the table says it is over 1.50, and the program exits 0 today. It still does so without the option. With `--require_goal`, `GoalStatus(1.8)` prints that the ratio of 1.800 is over the goal of 1.50 and returns 2. With a rebuild of 14 ms the ratio is 1.40, nothing extra is printed and the status is 0. A ratio of exactly 1.5 passes, which matches the reporter's own test of the ratio against its limit. I print three decimals in the message because a ratio of 1.504 would otherwise read as 1.50 being over 1.50.

The less obvious case is a missing ratio. `PrintRatio` returns 0 when either benchmark did not run, for example because a filter selects only the copy, or because the rebuild was marked as failed. Comparing that 0 with the goal would count as a pass, so a required check would succeed without measuring anything. `GoalStatus` therefore treats a ratio of 0 as a failure with its own message. One consequence is that merely listing the benchmarks together with `--require_goal` also ends with 2, which I accept because the goal was indeed not checked.

I use 2 rather than 1 so that a script can tell a missed or unchecked goal from a program that never got as far as its runs. The value 1 already covers a failed set-up and unknown arguments. `GoalStatus` is consulted only when `status` is 0, so a rejected argument still returns 1, without a misleading second message about the goal. The verdict comes after `g_fixture.Close()`, so the scene is freed and the library unloaded whichever way it falls. The header comment also has to change, since exiting 0 either way is no longer the whole truth.

A test should not depend on real timings. `GoalStatus` can be pinned at 0, 1.5 and 1.8, expecting 2, 0 and 2. `TakeFlag` deserves cases with the option absent, in the middle, last and given twice. A cheap check of the whole program is to filter out the rebuild and expect 2 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // The Patchloft generator rebuilding a 1024 x 1024-cell patch from four cubic splines, loaded and evaluated by the
 // stand-in host as a scene would be, against a memcpy of the bytes the patch holds (points, polygons, UVW records).
-// The program prints the ratio of the rebuild to the copy after the runs, with its goal of 1.5, and exits 0 either way.
+// The program prints the ratio of the rebuild to the copy after the runs, with its goal of 1.5, and exits 0 either way,
+// unless it is given --require_goal: then it exits 2 when the ratio is over the goal or the runs gave no ratio.
 #include "loader.h"
 
 #include <benchmark/benchmark.h>
@@ -67,11 +68,47 @@
 BENCHMARK(PatchBytesMemcpy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PatchBytesMemcpyFreshTarget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The most a rebuild may take, in times of the memcpy.
+constexpr double REBUILD_GOAL = 1.5;
+// The option that makes the exit status tell whether the goal is met, and the status when it is not.
+constexpr const char* REQUIRE_GOAL = "--require_goal";
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it does not know; answers whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+	int kept = 0;
+	for (int i = 0; i < *argc; ++i)
+		if (i == 0 || std::strcmp(argv[i], flag) != 0)
+			argv[kept++] = argv[i];
+	const bool found = kept < *argc;
+	*argc = kept;
+	argv[kept] = nullptr;
+	return found;
+}
+
+// The exit status for the rebuild's ratio (0: not measured) when the goal is required, with the reason when not 0.
+int GoalStatus(double ratio)
+{
+	if (ratio <= 0)
+	{
+		std::fprintf(stderr, "the goal was not checked: the runs gave no ratio of the rebuild to the memcpy\n");
+		return EXIT_GOAL_MISSED;
+	}
+	if (ratio > REBUILD_GOAL)
+	{
+		std::fprintf(stderr, "the rebuild's ratio of %.3f is over the goal of %.2f\n", ratio, REBUILD_GOAL);
+		return EXIT_GOAL_MISSED;
+	}
+	return 0;
+}
+
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	const bool requireGoal = TakeFlag(&argc, argv, REQUIRE_GOAL);
 	std::string error;
 	if (!g_fixture.Open(PATCHLOFT_LIBRARY, standin::LoadOptions{}.apiVersion, &error))
 	{
@@ -80,11 +117,12 @@
 		return 1;
 	}
 	std::printf("patch bytes: %zu (%.1f MiB)\n", PATCH_BYTES, static_cast<double>(PATCH_BYTES) / (1 << 20));
-	const int status = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-		reporter.PrintRatio("PatchRebuild", "PatchBytesMemcpy", 1.5);
+	double ratio = 0;
+	const int status = RunBenchmarks(argc, argv, [&ratio](const RatioReporter& reporter) {
+		ratio = reporter.PrintRatio("PatchRebuild", "PatchBytesMemcpy", REBUILD_GOAL);
 		reporter.PrintRatio("PatchBytesMemcpyFreshTarget", "PatchBytesMemcpy");
 		reporter.PrintRatio("PatchRebuild", "PatchBytesMemcpyFreshTarget");
 	});
 	g_fixture.Close();
-	return status;
+	return requireGoal && status == 0 ? GoalStatus(ratio) : status;
 }
